The splash clip in the animation event tests decides frames and arguments by method name: ANM_PlaySE always sits on the second frame with sound 23, and any other event sits on the third. A test therefore cannot give a clip two different sounds. Let each test say which frame calls which method and with what number. Then cover three situations: a clip with two different sounds, a hidden object that is shown again and replays its clip, and frame events while the game is paused, for both scaled and real-time animators. Existing checks must keep their meaning.

SplashController builds the JSON for a three-frame clip from a list of method names. The frame comes from a comparison: if the name is ANM_PlaySE the event goes on frame 1, otherwise on frame 2. The same comparison decides whether an argument is written, and that argument is the literal 23. So the caller controls which methods are called, but neither when they are called nor with what number.

That is enough for the present cases, but it limits what the file can check. AniPlaySE exists to pass the number set in the clip on to the audio manager. If every clip sound is 23, a test that drives the receiver through an animator cannot tell a receiver that forwards its argument from one that always plays sound 23. The only other numbers used are passed through call_method in BadSoundEventsPlayNothing, and those are expected to play nothing.

Take the list ANM_PlaySE, ANM_PlaySE as an example. Under the present lines it yields two identical entries, both with frame 1, method ANM_PlaySE and int 23. There is no way to ask for the second one on frame 2 with another number. With explicit events, the list {"ANM_PlaySE", 1, DROP_SOUND}, {"ANM_PlaySE", 2, 7} yields one entry with frame 1 and int 23, and another with frame 2 and int 7.

I describe an event with a small aggregate, SplashEvent, that holds the method, the frame and an optional number. The number is a std::optional because ANM_Destroy and EndDestroy take no argument, and their JSON entries carry no "int" today. Leaving the optional empty keeps it that way. A plain int with a special value would be worse, since -1 is itself a number the tests use as a bad sound.

One alternative is to keep the string list and add more special names or a second parameter for the sound number. That covers one more case and then meets the same limit, because the frame would still follow from the name. Another is to let every test write its own JSON, but then the frame names, the frame time and the default state would be repeated in each test. Describing only the events keeps the shared clip in one place.

The existing callers have to change with the signature, since a bare method name no longer says when it is called. The translation is mechanical: ANM_PlaySE becomes frame 1 with DROP_SOUND, and ANM_Destroy and EndDestroy become frame 2. For the first test, the old list gives frame 1 with int 23 followed by frame 2 without an int, and the new list gives exactly the same. The assertions of those tests stay as they are.

I name 23 as DROP_SOUND because it now appears at several call sites, and the comment beside it ties it to E24_WATER_DROP, the clip name the checks ask for. The comment above SplashController also has to change, because it describes the fixed frames. Its warning that each test should name only events its object answers is still valid, so it stays.

The first new case gives one clip two sounds. After 0.2 seconds the drop has been heard once and the second sound not at all; after another 0.1 seconds each has been heard once. That pins down both the number and the frame. A receiver that ignored its argument would record the drop twice and the second clip never, so the last two checks would fail.

For the second sound I assign the name SPLASH_TAIL to index 7 of m_SEClips inside the test. The table is a public member, and index 7 lies below 23, which the fixture already relies on. Setting the name locally means the test does not depend on which effect has that number in the game, and the name cannot be mistaken for the drop.

The second new case concerns AnimationDestroy with m_Destroy false. Its header says that it deactivates the object so that it can be shown and played again, but the existing test stops once the object is hidden. The Animator header promises that re-enabling starts over from the default state. Those two promises only matter together, so I want a test that goes through hide, show and hide again.

That test puts a sound on frame 1 and EndDestroy on frame 2. After 0.3 seconds the object is inactive and one drop has been heard. I reactivate it and run a single frame: it should be active, show splash0, and still have only one drop recorded. After another 0.3 seconds it is hidden again and the count is 2. An animator that resumed at its last frame would fail on splash0. I leave the sprite unchecked while the object is hidden, because whether the last frame is shown before or after its events run still has to be checked.

The third new case is about the pause. The existing time scale test looks at the sprite that is shown, through an object without any events. Events are what a player notices, though: an effect that should stand still must not make its sound or vanish during a pause, while a real-time effect should do both. I therefore run two objects side by side, Held with m_TimeCare true and RealTime with it false, each with a sound and ANM_Destroy.

One frame runs first, so that AniTimeScaleSetting has started and both clips have begun. Then the time scale goes to 0 for 0.3 seconds. RealTime advances by about 0.3 seconds of real time, passes both 0.1 and 0.2, plays one drop and is removed. Held gets a step of 0, so it remains and adds no sound, and the count is 1. Back at time scale 1, another 0.3 seconds takes Held through the same events, which gives a count of 2 and no object left.

The timing margins need care, because the first step probably only shows the first frame and does not advance the clip. Engine frames are 0.02 seconds, so 0.3 seconds is 15 of them, enough to pass the 0.2 second mark even if one is spent that way. In the two-sound test, 0.2 seconds is the same interval after which the first test still expects its object to exist, so the third frame should not have been reached there either.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,16 +23,25 @@
 namespace gb::game {
 namespace {
 
-// A splash of three frames with the events its receivers answer: a drop sound (EN_SE 23)
-// on its second frame, the ends on its third. Each test names only the events its object
-// answers, since a controller event with no receiver is an error.
-std::string SplashController(std::initializer_list<std::string_view> events) {
+constexpr int DROP_SOUND = 23;  // the EN_SE number of E24_WATER_DROP
+
+// One event of the splash: the method it calls, the frame (0 to 2) that calls it and the
+// number it passes, for the methods that take one.
+struct SplashEvent {
+    std::string_view method;
+    int frame = 0;
+    std::optional<int> number = std::nullopt;
+};
+
+// A splash of three frames, 0.1 s each, with the given events. Each test names only the
+// events its object answers, since a controller event with no receiver is an error.
+std::string SplashController(std::initializer_list<SplashEvent> events) {
     std::string listed;
-    for (std::string_view event : events) {
+    for (const SplashEvent& event : events) {
         if (!listed.empty()) listed += ", ";
-        const int frame = event == "ANM_PlaySE" ? 1 : 2;
-        listed += R"({ "frame": )" + std::to_string(frame) + R"(, "method": ")" + std::string(event) + "\"";
-        if (event == "ANM_PlaySE") listed += R"(, "int": 23)";
+        listed += R"({ "frame": )" + std::to_string(event.frame);
+        listed += R"(, "method": ")" + std::string(event.method) + "\"";
+        if (event.number) listed += R"(, "int": )" + std::to_string(*event.number);
         listed += " }";
     }
     return R"({ "clips": { "splash": { "frames": ["splash0", "splash1", "splash2"], "frame_time": 0.1,
@@ -57,9 +67,9 @@
         });
     }
 
-    // An animated object playing the splash, with the receivers `add` puts on it.
+    // An animated object playing the splash with `events`, and the receivers `add` puts on it.
     template <class Add>
-    Object& Splash(const std::string& name, std::initializer_list<std::string_view> events, Add add) {
+    Object& Splash(const std::string& name, std::initializer_list<SplashEvent> events, Add add) {
         Object& o = engine.create_object(name);
         o.add_component<SpriteRenderer>();
         o.add_component<Animator>().set_controller(
@@ -70,7 +80,7 @@
 };
 
 TEST_F(UiAnimEvents, ClipFramesPlayTheNumberedSoundAndThenRemoveTheEffect) {
-    Splash("Splash", {"ANM_PlaySE", "ANM_Destroy"}, [&](Object& o) {
+    Splash("Splash", {{"ANM_PlaySE", 1, DROP_SOUND}, {"ANM_Destroy", 2}}, [&](Object& o) {
         o.add_component<AniPlaySE>().m_AudioMng = audio;
         o.add_component<AniAutoDestory>();
     });
@@ -86,10 +96,22 @@
     EXPECT_EQ(backend.one_shots("E24_WATER_DROP"), 1);
 }
 
+TEST_F(UiAnimEvents, EachSoundEventPlaysTheNumberItCarries) {
+    audio->m_SEClips[7] = "SPLASH_TAIL";
+    Splash("Twice", {{"ANM_PlaySE", 1, DROP_SOUND}, {"ANM_PlaySE", 2, 7}},
+           [&](Object& o) { o.add_component<AniPlaySE>().m_AudioMng = audio; });
+    engine.run_seconds(0.2);
+    EXPECT_EQ(backend.one_shots("E24_WATER_DROP"), 1);
+    EXPECT_EQ(backend.one_shots("SPLASH_TAIL"), 0);
+    engine.run_seconds(0.1);
+    EXPECT_EQ(backend.one_shots("E24_WATER_DROP"), 1);
+    EXPECT_EQ(backend.one_shots("SPLASH_TAIL"), 1);
+}
+
 TEST_F(UiAnimEvents, EndOfClipRemovesTheObjectOrOnlyHidesIt) {
-    Object& kept = Splash("Kept", {"EndDestroy"},
+    Object& kept = Splash("Kept", {{"EndDestroy", 2}},
                           [](Object& o) { o.add_component<AnimationDestroy>().m_Destroy = false; });
-    Splash("Dropped", {"EndDestroy"},
+    Splash("Dropped", {{"EndDestroy", 2}},
            [](Object& o) { o.add_component<AnimationDestroy>().m_Destroy = true; });
     engine.run_seconds(0.3);
     EXPECT_EQ(engine.find("Dropped"), nullptr);
@@ -97,8 +119,27 @@
     EXPECT_FALSE(kept.active_self());
 }
 
+TEST_F(UiAnimEvents, HiddenObjectPlaysItsClipAgainWhenShown) {
+    Object& replayed = Splash("Replayed", {{"ANM_PlaySE", 1, DROP_SOUND}, {"EndDestroy", 2}}, [&](Object& o) {
+        o.add_component<AniPlaySE>().m_AudioMng = audio;
+        o.add_component<AnimationDestroy>().m_Destroy = false;
+    });
+    engine.run_seconds(0.3);
+    ASSERT_FALSE(replayed.active_self());
+    EXPECT_EQ(backend.one_shots("E24_WATER_DROP"), 1);
+    replayed.set_active(true);
+    engine.run_frame();
+    EXPECT_TRUE(replayed.active_self());
+    EXPECT_EQ(replayed.get_component<SpriteRenderer>()->sprite(), "splash0");
+    EXPECT_EQ(backend.one_shots("E24_WATER_DROP"), 1);
+    engine.run_seconds(0.3);
+    EXPECT_FALSE(replayed.active_self());
+    EXPECT_EQ(backend.one_shots("E24_WATER_DROP"), 2);
+}
+
 TEST_F(UiAnimEvents, BadSoundEventsPlayNothing) {
-    Object& unlinked = Splash("Unlinked", {"ANM_PlaySE"}, [](Object& o) { o.add_component<AniPlaySE>(); });
+    Object& unlinked = Splash("Unlinked", {{"ANM_PlaySE", 1, DROP_SOUND}},
+                              [](Object& o) { o.add_component<AniPlaySE>(); });
     auto& linked = engine.create_object("Linked").add_component<AniPlaySE>();
     linked.m_AudioMng = audio;
     gb::test::LogCapture log;
@@ -126,5 +167,27 @@
     EXPECT_EQ(frame_after_pause(false), "splash2");
 }
 
+TEST_F(UiAnimEvents, PauseHoldsTheEventsOfScaledClipsOnly) {
+    auto add_splash = [&](const std::string& name, bool time_care) {
+        Splash(name, {{"ANM_PlaySE", 1, DROP_SOUND}, {"ANM_Destroy", 2}}, [&](Object& o) {
+            o.add_component<AniPlaySE>().m_AudioMng = audio;
+            o.add_component<AniAutoDestory>();
+            o.add_component<AniTimeScaleSetting>().m_TimeCare = time_care;
+        });
+    };
+    add_splash("Held", true);
+    add_splash("RealTime", false);
+    engine.run_frame();  // both clips begin
+    engine.clock().set_time_scale(0.0f);
+    engine.run_seconds(0.3);
+    EXPECT_EQ(engine.find("RealTime"), nullptr);
+    EXPECT_NE(engine.find("Held"), nullptr);
+    EXPECT_EQ(backend.one_shots("E24_WATER_DROP"), 1);
+    engine.clock().set_time_scale(1.0f);
+    engine.run_seconds(0.3);
+    EXPECT_EQ(engine.find("Held"), nullptr);
+    EXPECT_EQ(backend.one_shots("E24_WATER_DROP"), 2);
+}
+
 }  // namespace
 }  // namespace gb::game
